The copy commands work on the result list, but the clipboard tests compare a copied text with a filtered list in one case alone: a single line copied with its number. Copy all, copy selected, and Ctrl+A followed by Ctrl+C are checked only while the list shows the whole file, where a list row and a file row are the same number. Cover these commands on a filtered list, and copying several filtered lines with their numbers. Also check that a line selected before a filter run is not copied after it. Existing checks stay.

The clipboard tests compare the copied text with lines taken from kSjisLines. For copy all, the expected text is crlfJoined(kSjisLines), the whole file. For copy selected, the expected lines come from kSjisLines[row], where row is also the number of the list row that was clicked. That works because the list is unfiltered in those tests, so list row and file row are the same number.

That equality is also the weakness. The result model holds indices into the window's line store, so in a filtered list row 0 can be any line of the file. A copy command that used the list row directly as a line index would pass each of the unfiltered checks and still put the wrong text on the clipboard for a user who has searched. Searching first and copying afterwards is the ordinary use of this window, so this is the state I most want covered.

One case does combine a filter with a copied text. The numbered copy filters by "x|", clicks list row 0 and expects "4: x|y\r\n". It covers the mapping for one command and one line. It says nothing about copy all, about copy selected without numbers, or about how several filtered lines are ordered.

For the keywords I want one search with a single result and one with two results that are apart in the file. The keyword "x|" already gives the first. For the second I take "ソ": it occurs in "アソ", which is unfiltered row 1, and in the long line, which is unfiltered row 4. The lines between them don't contain it, so a copy that took a contiguous range would show. Searching for that character in Shift-JIS data should work, since the keyword filter compares terms in the file's code page and on character boundaries.

The values for list row 1 under "ソ" show what is gained. The present unfiltered check for row 1 expects "アソ\r\n", and a command that confuses the two numberings satisfies it. With the filter on, list row 1 is the long line, so the expected text is kLongText followed by CR LF. The confused command would still deliver "アソ\r\n" and fail. With "x|", list row 0 has to give "x|y\r\n", which is unfiltered row 3.

The tests now need expected lines by unfiltered row in several places. The loop that builds them sits inside copySelectedInListOrder, so I move it into a small helper, linesAt, next to crlfJoined. The existing test then compares with crlfJoined(linesAt(copied)), which is the same text as before. The comment on the helper says that its rows are unfiltered ones, because mixing up the two numberings is exactly the mistake these tests are meant to catch.

I could instead give the existing copy-selected table a keywords column. Every present row would then need an extra empty value, and the test would run a filter before its clicks, so it would no longer exercise the list as start-up leaves it. Separate test functions leave those cases alone and say by their names what they are about. The numbered copy is different: its table already has keywords, so one more row is enough there.

Copy all gets two cases, one for each keyword. Before triggering the action I compare the number of listed rows with the number expected, so that a wrong search isn't mistaken for a wrong copy. I compare only the count and not the row texts, because the text a row displays for the very long line is probably shortened, while the clipboard has to hold that line whole.

Copy selected gets three single clicks: the only result of "x|", and the first and second results of "ソ". One click per case is enough for the mapping from list row to line, and the order of several picked lines is already covered on the unfiltered list. The numbered copy picks both "ソ" results bottom up and expects "2: アソ\r\n5: " followed by the long text and CR LF. So the order and the original numbers are checked together, with a gap between the numbers.

Ctrl+A and Ctrl+C go through the view's own select-all, which the view overrides to select one range over every row. On the filtered list I click row 0 first, as a user would, then send both keys to the list. The clipboard should hold unfiltered rows 1 and 4. If the selection stayed at the clicked row, only "アソ\r\n" would arrive, and if it covered the file, more lines would.

The last case is a selection made before the filter runs. I click row 3 and verify that there is a selection, because otherwise the test would prove nothing. Then I filter by "x|", which lists that same line again. The model replaces its rows in one model reset, and Qt's selection model clears itself on a reset, so copy selected should answer "選択行が無い" and leave "held before" on the clipboard. Choosing a line that survives the filter is the stricter form, since a selection carried over by line would then still have something to copy.

The MessageBoxAnswerer in that test has to exist before the action is triggered, since the box is modal and the answerer closes it from a timer. Apart from that, the new cases need no new setup: runFilter, clickRow and rowTexts do the work, and the known clipboard text guards against a copy that does nothing. The program itself needs no change, as these tests record behaviour that follows from how the list model and the copy actions already work.

@@ -38,6 +38,16 @@
     return text;
 }
 
+// The file's lines at `rows`, which are unfiltered list rows. A filtered list counts its rows anew,
+// so a row clicked in one is not the row to ask for here.
+QStringList linesAt(const QList<int>& rows) {
+    QStringList lines;
+    for (const int row : rows) {
+        lines << kSjisLines[row];
+    }
+    return lines;
+}
+
 // visualRect() answers in viewport coordinates, so the click goes to the viewport and not to the
 // list itself. The row must exist and be in view for the click to land on it.
 void clickRow(MainWindow* form, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -83,6 +93,24 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), crlfJoined(kSjisLines));
     }
 
+    // Copy all takes the lines the list holds, not all those of the file.
+    void copyAllFromFilteredList_data() {
+        QTest::addColumn<QString>("keywords");
+        QTest::addColumn<QList<int>>("listed");  // as unfiltered rows
+        QTest::newRow("one line") << QStringLiteral("x|") << QList<int>{3};
+        // Only rows 1 and 4 hold ソ, so the lines between them have to be left out.
+        QTest::newRow("two lines apart") << QStringLiteral("ソ") << QList<int>{1, 4};
+    }
+    void copyAllFromFilteredList() {
+        QFETCH(QString, keywords);
+        QFETCH(QList<int>, listed);
+        runFilter(form_.get(), keywords);
+        // Checked first, so that a wrong search isn't taken for a wrong copy.
+        QCOMPARE(rowTexts(form_.get()).size(), listed.size());
+        form_->copyAllAction->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), crlfJoined(linesAt(listed)));
+    }
+
     void copySelectedInListOrder_data() {
         QTest::addColumn<QList<int>>("ctrlClicks");  // the first click is a plain one
         QTest::addColumn<QList<int>>("copied");
@@ -104,11 +132,27 @@
             clickRow(form_.get(), ctrlClicks[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
         }
         form_->copySelectedAction->trigger();
-        QStringList lines;
-        for (const int row : copied) {
-            lines << kSjisLines[row];
-        }
-        QCOMPARE(QGuiApplication::clipboard()->text(), crlfJoined(lines));
+        QCOMPARE(QGuiApplication::clipboard()->text(), crlfJoined(linesAt(copied)));
+    }
+
+    // The click counts rows of the filtered list: the copy has to hold the line listed there, not
+    // the one at the same row of the unfiltered list.
+    void copySelectedFromFilteredList_data() {
+        QTest::addColumn<QString>("keywords");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("copied");  // as an unfiltered row
+        QTest::newRow("the only result") << QStringLiteral("x|") << 0 << 3;
+        QTest::newRow("first of two") << QStringLiteral("ソ") << 0 << 1;
+        QTest::newRow("second of two") << QStringLiteral("ソ") << 1 << 4;
+    }
+    void copySelectedFromFilteredList() {
+        QFETCH(QString, keywords);
+        QFETCH(int, row);
+        QFETCH(int, copied);
+        runFilter(form_.get(), keywords);
+        clickRow(form_.get(), row);
+        form_->copySelectedAction->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), crlfJoined(linesAt({copied})));
     }
 
     // Each line as "N: text", N its line number in the file, in list order.
@@ -120,6 +164,9 @@
             << QString() << QList<int>{3, 1, 2} << QStringLiteral("2: アソ\r\n3: \r\n4: x|y\r\n");
         QTest::newRow("a filtered line keeps its own number")
             << QStringLiteral("x|") << QList<int>{0} << QStringLiteral("4: x|y\r\n");
+        QTest::newRow("filtered lines picked bottom up")
+            << QStringLiteral("ソ") << QList<int>{1, 0}
+            << QStringLiteral("2: アソ\r\n5: ") + kLongText + "\r\n";
         QTest::newRow("a long line whole")
             << QString() << QList<int>{4} << QStringLiteral("5: ") + kLongText + "\r\n";
     }
@@ -143,6 +190,15 @@
         QTest::keyClick(form_->resultList, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(form_->resultList, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), crlfJoined(kSjisLines));
+    }
+
+    void selectAllInFilteredListCopiesListedLines() {
+        runFilter(form_.get(), QStringLiteral("ソ"));
+        // One of the two results is selected first, so Ctrl+A has to widen the selection here too.
+        clickRow(form_.get(), 0);
+        QTest::keyClick(form_->resultList, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(form_->resultList, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), crlfJoined(linesAt({1, 4})));
     }
 
     void nothingToCopy_data() {
@@ -183,6 +239,18 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("held before"));
     }
 
+    // A filter run ends the selection made before it, even when it lists the selected line again.
+    void selectionBeforeFilterIsNotCopied() {
+        clickRow(form_.get(), 3);
+        QVERIFY(form_->resultList->selectionModel()->hasSelection());
+        // Row 3 is the line this filter lists.
+        runFilter(form_.get(), QStringLiteral("x|"));
+        MessageBoxAnswerer answerer;
+        form_->copySelectedAction->trigger();
+        QCOMPARE(answerer.texts(), QStringList{QStringLiteral("選択行が無い")});
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("held before"));
+    }
+
     void currentLineToKeywordBoxWithEmptyListDoesNothing() {
         runFilter(form_.get(), QStringLiteral("zzz"));
         MessageBoxAnswerer answerer;
